The tests that damage the library's file on the disk do it with hand-written stream handling: seeks, casts, a raw byte buffer, and in one test a rewrite of the whole file to spoil its first 100 bytes. That hides which bytes are damaged. Make this damaging code short and readable, with the same bytes damaged as today, so that each test's damage is clear at a glance.

`tearOnDisk` does three simple things: it zeroes the root page of a table, optionally commits a `user_version` change through a second connection, and raises the change counter in the file's header. Most of its lines are mechanics, though. A `root` variable is declared ahead of a nested block that exists only to close a connection, one `std::fstream` stays open across the commit, and the counter goes through a four-byte array with two `reinterpret_cast`s. The test of the copy kept from before the restore has its own variant: it reads the whole library, fills the first 100 bytes with `X` and writes the whole file back.

The test support header already offers what both places need. `overwrite` writes given bytes at an offset of an existing file without truncating it, and `bytesOf` reads a file's bytes. I prefer calling these to adding another helper here, because a new one would only wrap `overwrite`. The root lookup can use `raw()` directly for the checkpoint and again for the query. Each temporary connection closes at the end of its statement, so the nested block and the early declaration are no longer needed. The checkpoint must still come first, since the tear has to hit pages that the library reads from its file.

The offsets must not move. With `root` equal to 5 and `kPage` equal to 4096, the present code seeks to 16384 and writes 4096 zeros; `static_cast<std::size_t>(root - 1) * kPage` gives the same 16384 and the same zeros. For the counter, the present code reads the bytes from 24 to 27 and increments only the last one, so 00 00 00 07 becomes 00 00 00 08. Reading byte 27 and writing it back plus one gives the same result. A last byte of FF wraps to 00 without a carry in both versions, because the cast back to `char` keeps only the low eight bits. I keep that behaviour instead of writing a full big-endian increment, which would damage the file differently in that case.

Order matters too. The counter has to be read after the `user_version` commit, because closing that connection may bring the commit into the file and change the header. Calling `bytesOf` after that statement preserves this. The one difference in sequence is that the stream that zeroes the page now closes before the commit instead of at the end of the function. This makes it explicit that the zeros have reached the file by then. Closing a descriptor on the file can drop POSIX locks the process holds on it, but the present function also does that when its stream goes out of scope, so I expect no new effect.

In the other test, `overwrite(databaseFile(), 0, std::string(100, 'X'))` leaves the same content as the full rewrite: 100 bytes of `X`, then the rest as it was. No expectation changes anywhere, so the existing damage tests are the right check: they must still find the torn page, and the restore from the kept copy must still give the same rows.

@@ -403,27 +403,18 @@
 
     // The page of `table`'s root zeroed on the disk under the open library.
     static void tearOnDisk(const std::string& table, bool raiseCounter) {
-        int64_t root = 0;
-        {
-            SQLite::Database db = raw();
-            // What the library's log holds goes into its file first: the tear is of the pages it reads.
-            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-            root =
-                db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'").getInt64();
-        }
-        std::fstream file(databaseFile(), std::ios::in | std::ios::out | std::ios::binary);
-        const std::string zeros(kPage, '\0');
-        file.seekp(static_cast<std::streamoff>((root - 1) * static_cast<int64_t>(kPage)));
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        // What the library's log holds goes into its file first: the tear is of the pages it reads.
+        raw().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        const int64_t root =
+            raw().execAndGet("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'").getInt64();
+        overwrite(databaseFile(), static_cast<std::size_t>(root - 1) * kPage, std::string(kPage, '\0'));
         if (raiseCounter) {
             // Another writer's commit: with the library's log, the library reads afresh what it cached.
             raw().exec("PRAGMA user_version = 1");
-            unsigned char counter[4];
-            file.seekg(24);
-            file.read(reinterpret_cast<char*>(counter), 4);
-            ++counter[3];
-            file.seekp(24);
-            file.write(reinterpret_cast<const char*>(counter), 4);
+            // The lowest byte of the header's change counter (the four bytes from 24).
+            const std::size_t lowest = 27;
+            const char raised = static_cast<char>(bytesOf(databaseFile()).at(lowest) + 1);
+            overwrite(databaseFile(), lowest, std::string(1, raised));
         } else {
             // The library's connection keeps none of its pages cached.
             sqlite3_db_release_memory(DatabaseConnection::shared()->connection()->getHandle());
@@ -522,9 +513,7 @@
     const Rows before = rows();
     const std::string firstCopy = bytesOf(copyFile());
     restart();
-    std::string bytes = bytesOf(databaseFile());
-    std::fill(bytes.begin(), bytes.begin() + 100, 'X');
-    writeFile(databaseFile(), bytes);
+    overwrite(databaseFile(), 0, std::string(100, 'X'));
 
     // Taken back; its first copy fails its check (the restored library torn on the disk meanwhile).
     OfflineSongService::shared();
